A product whose last check is dated far ahead of the machine's clock is never due until the clock catches up. This can happen when the clock was wrong during one check and was corrected afterwards: a stored time ten years ahead silences the product's updates for ten years.

A last check dated more than a day ahead of the current time should no longer hold a check back. Such a product counts as due and then goes through the suppression window, the off mode and the HTTPS policy as usual. A last check up to a day ahead should keep its present schedule, and the computed due time should stay as it is.

DecideCheck compares ftNow with the result of DueTime and returns CHECK_NOT_DUE whenever the clock is earlier. DueTime starts from ftLastUpdate and adds the longer of the stored interval and the policy's minimum. Nothing in this path asks whether ftLastUpdate is believable. A last check is an event in the past, so a value well ahead of ftNow can only mean that one of the two clock readings was wrong.

The consequence is lasting, because the state cannot repair itself. As long as the product is not due, no check runs, and probably nothing else writes a new last-check time. If the clock stood years ahead during one check and was then corrected, the product stays silent for those years. For an updater that is the worst way to fail, since from the outside it looks the same as a product that is simply up to date.

Take a stored interval of 3,600,000 ms, no policy minimum and a last check ten years ahead of ftNow. Today the due time is ten years and one hour ahead, the comparison is negative, and the verdict is CHECK_NOT_DUE. With the new condition the gap of ten years exceeds 864,000,000,000 units of 100 nanoseconds, which is one day, so the early return is skipped. With no suppression, the mode on and the HTTPS policy satisfied, the verdict becomes CHECK_DUE.

I do not want to distrust every time that lies ahead. The readings are in local time, so the end of daylight saving time or a change of time zone can put an honest last check some hours into the future. A tolerance of one day covers nearly all of that, and it matches the 24 hours that the manifest freshness rule already grants to signing times. With the same one-hour interval and a last check one hour ahead, the due time is two hours ahead, and the verdict is CHECK_NOT_DUE both today and afterwards. The wait there is at most a day longer than the interval, which is harmless.

The obvious alternative is to let DueTime return the current time when the stored one is too far ahead. I decide against it because DueTime is declared as the last check plus the longer interval, wrapping like any 64-bit FILETIME, and other code calls it directly for that value. Changing the sum would alter a documented result, whereas the question here is whether the sum should be obeyed. That question belongs in DecideCheck. The run and the explanation both take their verdict from DecideCheck, so they keep agreeing with each other.

The gap has to be computed with care, because FILETIME values become unsigned 64-bit numbers. Subtracting a later time from an earlier one would wrap to a huge value, and every ordinary past check would then look misdated. The helper therefore first tests that the last check is later than now, and only then subtracts. It also compares the gap with the limit rather than adding a day to ftNow, so no sum can overflow near the top of the range. DueTime needs the same conversion from FILETIME to a number, so both can share it.

The order of the remaining tests matters as well. A misdated last check only removes the not-due answer; it does not force CHECK_DUE. The suppression window and the off mode are still tested directly afterwards, so an administrator's setting keeps its effect. One side effect remains to be checked: the explanation also calls DueTime, so it may print a due time in the future beside a product that it reports as due.

Tests should pin both sides of the limit: a last check exactly one day ahead with a positive interval stays CHECK_NOT_DUE, and one that is a single unit further ahead gives CHECK_DUE. A far-ahead last check combined with bSuppressed should give CHECK_SUPPRESSED, and combined with UPDATE_MODE_OFF it should give CHECK_OFF. A last check in the past whose interval has not yet elapsed should still be not due, which guards against the wrapped subtraction. Finally, DueTime for a far-ahead last check should still return the plain sum.

@@ -3,7 +3,8 @@
  * DecideCheck covers schedule and policy, then come the manifest verdict, entry, version and
  * rollout, and last DecideAction weighs presence, mode and hold. The first step that stops the
  * product sets its decision, and only the last step fills nAction. ProductDecisionWord gives the
- * keyword the text and JSON outputs print.
+ * keyword the text and JSON outputs print. A last check dated more than a day ahead of the clock
+ * does not hold a product back: DecideCheck takes the product as due.
  */
 #include "decision/ProductDecision.h"
 
@@ -11,6 +12,29 @@
 
 namespace
 {
+// How far ahead of the clock a last check may be dated and still be believed, in 100-nanosecond
+// units: 24 hours. The times are local, so a change of time zone or the end of daylight saving
+// time can put an honest last check some hours ahead.
+constexpr ULONGLONG kMaxLastCheckAhead = 24ULL * 60 * 60 * 10000000;
+
+// A FILETIME as one number of 100-nanosecond units.
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Whether the last check is dated so far ahead that the clock must have been wrong, then or now.
+bool IsLastCheckMisdated(const CheckReading& reading)
+{
+    const ULONGLONG last = ToTicks(reading.ftLastUpdate);
+    const ULONGLONG now = ToTicks(reading.ftNow);
+    // The numbers are unsigned: the difference is taken only when it cannot wrap.
+    return last > now && last - now > kMaxLastCheckAhead;
+}
+
 // A silent update and a predownload download their installers before anyone is asked.
 bool IsUnasked(UpdateType type)
 {
@@ -77,8 +101,9 @@
 FILETIME DueTime(const CheckReading& reading)
 {
     ULARGE_INTEGER due;
-    due.LowPart = reading.ftLastUpdate.dwLowDateTime;
-    due.HighPart = reading.ftLastUpdate.dwHighDateTime;
+    // The plain sum, even for a last check dated ahead of the clock; DecideCheck judges whether
+    // the product has to wait for it.
+    due.QuadPart = ToTicks(reading.ftLastUpdate);
     // Milliseconds to 100-nanosecond units. The stored interval stays the manifests'; only
     // the decision takes the longer.
     const DWORD interval = std::max(reading.dwInterval, reading.dwMinimumInterval);
@@ -91,9 +116,11 @@
 CheckVerdict DecideCheck(const CheckReading& reading)
 {
     const FILETIME due = DueTime(reading);
-    // Before the due time nothing else is weighed; a due product is then tested for suppression,
-    // the off mode and the HTTPS policy, in that order.
-    if (::CompareFileTime(&reading.ftNow, &due) < 0)
+    // Before the due time nothing else is weighed. A misdated last check gives no due time worth
+    // waiting for: no check would run, and so none would be recorded, until the clock caught up
+    // with it. A due product is then tested for suppression, the off mode and the HTTPS policy,
+    // in that order.
+    if (::CompareFileTime(&reading.ftNow, &due) < 0 && !IsLastCheckMisdated(reading))
         return CHECK_NOT_DUE;
     if (reading.bSuppressed)
         return CHECK_SUPPRESSED;
